When `encode` is asked for top-down rows, run-length and core-header bitmaps come out upside down, because the stored row order disagrees with the height in the header. We want both to describe the picture the right way up. Run-length files should keep their negative height, and core-header files should be ordinary bottom-up ones. Otherwise a correct reader looks wrong in tests.

The `topDown` argument affects two things that must agree: the order in which rows go into `pixels`, and the sign of the height in the header. For uncompressed data behind the 40-byte header they do agree, since `topDown` drives both the choice of `y` and the `-h` at offset 22. The other two paths each use only half of it. The RLE loop always passes `h - 1 - row` to `rleRow`, although the header still gets `-h`. The core branch writes a plain `quint16(h)` at offset 20, although the uncompressed loop has already stored the top row first.

Two small inputs show the effect. Take an RLE picture with `h` equal to 2 and `topDown` true. Today the first encoded row is image row 1, while the header height is -2, so a reader that trusts the sign puts the bottom row at the top. With the new order the first encoded row is image row 0, and the height is still -2. Now take a 24-bit core-header picture, also two rows high, with `topDown` true. Today image row 0 is stored first under a height of 2, which means bottom-up, so the picture is flipped. Afterwards image row 1 comes first, and the height of 2 is correct.

I want a single decision about row order that both pixel loops and the info header share. `topFirst` is `topDown` except with a core header, and `imageRow` turns a stored row number into an image row. The core header has to be the exception because its height is an unsigned 16-bit field. A negative value there would read as a very large height, so the flag cannot be honoured and bottom-up is the only consistent result.

For RLE there is another option: keep the rows bottom-up and write a positive height, since the bitmap format officially allows top-down rows only without compression. I prefer to let the rows follow the flag. The caller has explicitly asked for top-down, and the header fields stay as they are today, so a test that expects a reader to refuse such a file would still get a negative height. If a reader does accept the combination, it now gets rows that match the header. The comment saying that RLE rows always start at the bottom stops being true, so it has to change too.

With `topDown` false, `imageRow` gives `h - 1 - row`, the same expression as now, so bottom-up output does not change in any encoding. The fuzz seeds that call `encode` without the flag therefore keep their bytes. Uncompressed top-down files with the info header are unchanged as well. A test should use a picture whose top and bottom rows differ. It should check that a core-header file is byte-identical with and without `topDown`, and that the RLE variant has its first image row first and a negative height.

@@ -64,19 +64,26 @@
     const int w = image.width(), h = image.height();
     const bool rle = encoding == Encoding::Rle;
     const bool fields = encoding == Encoding::Bitfields565;
+    // The core header's height is unsigned and cannot mark top-down rows, so a core file is
+    // bottom-up even when topDown is set.
+    const bool topFirst = topDown && !core;
+    // Maps a row's position in the pixel data to the image row stored there. Every encoding goes
+    // through it, so the stored order always agrees with the height in the header.
+    const auto imageRow = [h, topFirst](int row) { return topFirst ? row : h - 1 - row; };
 
     QByteArray pixels;
-    // RLE rows are always emitted bottom row first.
     if (rle) {
+        // The format itself allows top-down rows only without compression; when asked for them
+        // anyway, the rows still match the negative height.
         for (int row = 0; row < h; ++row)
-            pixels += rleRow(image, h - 1 - row, palette, bitCount == 4);
+            pixels += rleRow(image, imageRow(row), palette, bitCount == 4);
         pixels.append(char(0)).append(char(1)); // end of picture
     } else {
         // Rows are padded to a multiple of four bytes; for example w=5 at four bits gives
         // (20+31)/32*4 = 4 bytes.
         const int stride = ((w * bitCount + 31) / 32) * 4;
         for (int row = 0; row < h; ++row) {
-            const int y = topDown ? row : h - 1 - row;
+            const int y = imageRow(row);
             QByteArray line(stride, '\0');
             for (int x = 0; x < w; ++x) {
                 const QRgb c = image.pixel(x, y);
@@ -143,11 +150,12 @@
     put32(header, 10, quint32(offset));
     put32(header, 14, quint32(headerSize));
     if (core) {
+        // Width and height are unsigned 16-bit fields; the rows are always bottom-up here.
         put16(header, 18, quint16(w)), put16(header, 20, quint16(h));
         put16(header, 22, 1), put16(header, 24, quint16(bitCount));
     } else {
-        // A negative height marks rows stored top row first.
-        put32(header, 18, quint32(w)), put32(header, 22, quint32(topDown ? -h : h));
+        // A negative height marks rows stored top row first, run-length rows included.
+        put32(header, 18, quint32(w)), put32(header, 22, quint32(topFirst ? -h : h));
         put16(header, 26, 1), put16(header, 28, quint16(bitCount));
         // Compression code 1 is eight-bit RLE, 2 four-bit RLE, 3 bitfields and 0 uncompressed.
         put32(header, 30, rle ? (bitCount == 8 ? 1 : 2) : fields ? 3 : 0);
